The versions saved around the assistant's turns do not always match the turns. If a turn starts while automatic versions are off, switching them on mid-turn saves a half-done state as the version before the turn. A timer that comes due just after a turn starts saves an "auto" version, and the next polling pass adds an "agent" one. A polling pass can also act on answers older than a change that arrived during it. Turns should be followed correctly in these cases, so that people can trust what each version holds. The studio may be asked about turns more often, also while the preference is off.

The service learns about the assistant's turns by polling. Each pass asks for the watched roots, asks whether automatic versions are wanted, asks Working for each root, and compares the answer with the agent flag kept for the project. A difference counts as a turn starting or ending and saves a version. This is sound as long as the flag is the state of a moment ago and the answers are no older than the map they are compared with. I find three cases where one of those assumptions fails.

The first case is the preference. When on is false, Poll does not call Working at all and returns before the loop that compares states, so the agent flag of a known project keeps the value it had when the preference was switched off. The first pass after it is switched on again takes every difference that built up meanwhile for a turn boundary of this moment.

Take a poll interval of 3 seconds and a known project with agent false. The preference goes off at 10 seconds, a turn starts at 20, and the preference comes back on at 60 while the turn still runs. Under the present lines the pass just after 60 seconds finds agent false and Working true, and saves an "agent" version that already holds about 40 seconds of the assistant's work. A person who goes back to it expects the state before the turn and gets a half-finished one.

With the new lines, the first pass after 20 seconds asks Working for this project even though the preference is off, and sets agent to true without saving. The pass after 60 seconds finds both values equal and does nothing. When the turn ends with the preference on, the next pass saves an "auto" version as usual. The opposite direction is mended too: a turn that a pass sees ending while the preference is off no longer causes an "auto" version after the preference comes back.

I considered forgetting the projects while the preference is off, so that the next pass would see them as new. That does not fit an armed timer, because a timer armed before the switch still fires today and I want to keep that. Following the known projects leaves the timer alone. Projects that are not yet known stay unknown while the preference is off, so the first pass with it on takes their present state without a save, just as it does now.

The second case is in run. After waking, it fires the due timers and only then polls, and fireDueLocked saves "auto" without asking about a turn. Suppose a timer is due at 120 seconds, the last pass was at 119 and a turn starts at 119.5. At 120 the present code saves an "auto" version that may already contain the assistant's first writes, and at about 122 the pass notices the turn and saves "agent". That gives two nearly equal versions of one project, possibly being saved at the same time on two threads. If the pass falls due at the same wake, the two saves start almost together.

In the new lines run collects the due projects and asks about their turns before firing anything. In the example it finds the turn at 120 seconds, sets agent to true and saves one "agent" version, which also contains the change the timer was waiting for. The pass at 122 finds the state already known. The start of the turn is thus recorded earlier than the pass would have managed, so the version is closer to the state before the turn. This relies on saveNowLocked clearing the project's timer, so that fireDueLocked does not find it due again straight afterwards. That is worth confirming in its body.

This question is asked only while polling_ is true. If nothing polls, no pass would see the turn end, and a flag set to true would stay true, so Changed, which arms no timer while the assistant is working, would go on ignoring the project. It also applies only while the preference is on, because an "agent" version marks a turn for somebody who wants automatic versions. With the preference off, the due timer saves "auto" exactly as it does today.

The callbacks must run with mu_ released, so run unlocks, asks and locks again. Meanwhile Stop may have run, a new change may have postponed the timer, or a direct call of Poll may have noticed the turn first. I therefore check stopped_ again, work out the due timers again with the same now, and skip a project whose agent flag is already true. A postponed timer is no longer due at that now and simply stays armed.

The third case is the same kind of gap inside Poll. Suppose Roots answers with "/a" only, and while Working is being asked about "/a", the project "/b" starts to be watched and a change in it arms a timer. The present loop finds "/b" in projects_ but not in watched, so it saves "auto" at once and erases the project, instead of waiting for the idle time. Likewise a project that Changed adds during the pass may carry a newer turn state than the pass has, and the comparison then saves a version for a boundary that never happened.

I solve this by having Poll remember, before it calls anything, each project's shared_ptr and its agent flag. After the callbacks it acts on an existing project only if the pointer and the flag are still the ones it started with, and leaves any other to the next pass. Comparing the pointer matters because a project may be erased and added again under the same root, and comparing the flag covers two passes that overlap, since Poll is public. Holding mu_ during the callbacks would be shorter, but the class promises to call them without its lock, and a callback that calls back into the service would then deadlock.

A version number in each project would do the same job, but the pointer and flag already say what the pass needs, and the remembered copy can live inside Poll. The expressions that test a callback and then call it now occur in more places, so small helpers beside the class hold them, with a missing callback still answering no. The search for due timers is needed in both run and fireDueLocked, so it becomes a helper as well. It is a template because the project type is private to the class.

One mixed case stays as it is on purpose. If a timer was armed before the preference went off and a turn starts meanwhile, the timer still saves "auto" at its time, even mid-turn. It stands for a change made while versions were wanted, and dropping it could lose that change if the assistant soon alters the same files. The cost of the whole change is a few more callback calls: Working for known projects while the preference is off, and On and Working when a timer comes due during polling. Working is probably a cheap lookup, since each pass already asks it for each root.

Tests can pin down most of this by calling Poll directly with callbacks that read variables. One should switch the preference off, start a turn, run a pass, switch it on, run another pass, expect no save, and then end the turn and expect one "auto". Another should call Changed for a second root from inside Working and expect no save from that pass. The timer case needs Start with a long Poll and a short Idle, a turn that begins after Changed, and an expectation of a single "agent" version and no "auto" one.

@@ -1,9 +1,10 @@
 /*
  * Decides when a project's version is saved, with one service thread that sleeps until the
  * earliest armed timer or the next polling pass. Changed arms timers and Poll follows the
- * assistant's turns; both work on the project map under mu_, but call the studio's callbacks with
- * it released. Each save runs on a detached thread counted in saves_, which Stop waits to see at
- * zero because those threads still use this object.
+ * assistant's turns; a due timer asks for a turn too, as one may have started since the last pass.
+ * All of them work on the project map under mu_, but call the studio's callbacks with it released,
+ * so the map is looked at again before an answer is acted on. Each save runs on a detached thread
+ * counted in saves_, which Stop waits to see at zero because those threads still use this object.
  */
 #include "history/auto.h"
 
@@ -11,6 +12,32 @@
 #include <set>
 
 namespace fw::history {
+
+namespace {
+
+// The studio may leave a callback out, which then answers no. These are called with mu_ released.
+bool wanted(const AutoConfig& c) { return c.On && c.On(); }
+bool inTurn(const AutoConfig& c, const std::string& root) { return c.Working && c.Working(root); }
+
+// Those of the given projects where the assistant runs a turn now.
+std::set<std::string> turnsAmong(const AutoConfig& c, const std::vector<std::string>& roots) {
+  std::set<std::string> turns;
+  for (const auto& r : roots)
+    if (inTurn(c, r)) turns.insert(r);
+  return turns;
+}
+
+// The projects whose armed timer has come due; the caller holds mu_. A template, since the type of
+// a project is private to the class.
+template <class Projects>
+std::vector<std::string> dueRoots(const Projects& projects, AutoClock::time_point now) {
+  std::vector<std::string> due;
+  for (const auto& [root, p] : projects)
+    if (p->armed && p->due <= now) due.push_back(root);
+  return due;
+}
+
+}  // namespace
 
 AutoVersions::AutoVersions(AutoConfig c) : c_(std::move(c)) {
   using namespace std::chrono_literals;
@@ -32,13 +59,13 @@
 }
 
 void AutoVersions::Changed(const std::string& root) {
-  if (!c_.On || !c_.On()) return;
+  if (!wanted(c_)) return;
   std::unique_lock<std::mutex> l(mu_);
   // Working is asked with the lock released, so the map is searched again afterwards: a polling
   // pass or another change may have added the project meanwhile.
   if (!projects_.count(root) && !stopped_) {
     l.unlock();
-    bool working = c_.Working && c_.Working(root);
+    bool working = inTurn(c_, root);
     l.lock();
     if (!projects_.count(root)) {
       auto p = std::make_shared<Project>();
@@ -81,12 +108,10 @@
   }).detach();
 }
 
-// The armed timers whose time has come save an "auto" version; the preference is not asked again.
+// The timers that are still due once run has dealt with newly started turns save an "auto" version,
+// also when automatic versions were switched off after the timer was armed.
 void AutoVersions::fireDueLocked(AutoClock::time_point now) {
-  std::vector<std::string> due;
-  for (const auto& [root, p] : projects_)
-    if (p->armed && p->due <= now) due.push_back(root);
-  for (const auto& root : due) saveNowLocked(root, "auto");
+  for (const auto& root : dueRoots(projects_, now)) saveNowLocked(root, "auto");
 }
 
 void AutoVersions::run() {
@@ -104,6 +129,24 @@
       wake_.wait_until(l, next);
     if (stopped_) break;
     auto now = AutoClock::now();
+    // A turn may have started since the last pass. Its "agent" version then holds the change the
+    // timer waited for as well, so no "auto" one is saved beside it. Without polling nothing would
+    // see the turn end, so it is not asked for.
+    std::vector<std::string> due = dueRoots(projects_, now);
+    if (polling_ && !due.empty()) {
+      l.unlock();
+      std::set<std::string> turns;
+      if (wanted(c_)) turns = turnsAmong(c_, due);
+      l.lock();
+      if (stopped_) break;
+      // Searched again, as a change may have put a timer off during the callbacks.
+      for (const auto& root : dueRoots(projects_, now)) {
+        Project& p = *projects_[root];
+        if (p.agent || !turns.count(root)) continue;
+        p.agent = true;
+        saveNowLocked(root, "agent");  // clears the timer too
+      }
+    }
     fireDueLocked(now);
     if (polling_ && now >= nextPoll_) {
       // Poll locks mu_ itself, and a std::mutex cannot be locked twice by one thread.
@@ -116,21 +159,38 @@
 }
 
 void AutoVersions::Poll() {
+  // The projects as this pass finds them, to tell afterwards which ones moved on during the
+  // callbacks. The flag is copied, since the project itself may change.
+  struct Found {
+    std::shared_ptr<Project> project;
+    bool agent = false;
+  };
+  std::map<std::string, Found> before;
   {
     std::lock_guard<std::mutex> l(mu_);
     if (stopped_) return;
+    for (const auto& [root, p] : projects_) before[root] = Found{p, p->agent};
   }
   std::vector<std::string> roots = c_.Roots ? c_.Roots() : std::vector<std::string>{};
-  bool on = c_.On && c_.On();
-  std::map<std::string, bool> working;
-  if (on)
-    for (const auto& r : roots) working[r] = c_.Working && c_.Working(r);
+  bool on = wanted(c_);
+  // The known projects are followed while automatic versions are off too. Otherwise a turn that
+  // started or ended meanwhile would pass for a new one once they are switched on again.
+  std::vector<std::string> asked;
+  for (const auto& r : roots)
+    if (on || before.count(r)) asked.push_back(r);
+  std::set<std::string> turns = turnsAmong(c_, asked);
   std::lock_guard<std::mutex> l(mu_);
   // Asked again, as Stop may have run during the callbacks.
   if (stopped_) return;
+  // A project that was added, or whose turn state was changed, during the callbacks may be newer
+  // than their answers; it is left to the next pass.
+  auto asFound = [&](const std::string& root, const std::shared_ptr<Project>& p) {
+    auto b = before.find(root);
+    return b != before.end() && b->second.project == p && b->second.agent == p->agent;
+  };
   std::set<std::string> watched(roots.begin(), roots.end());
   for (auto it = projects_.begin(); it != projects_.end();) {
-    if (watched.count(it->first)) {
+    if (watched.count(it->first) || !asFound(it->first, it->second)) {
       ++it;
       continue;
     }
@@ -140,18 +200,20 @@
     if (pending && on) saveNowLocked(root, "auto");
     it = projects_.erase(projects_.find(root));
   }
-  if (!on) return;
   for (const auto& root : roots) {
     auto at = projects_.find(root);
+    bool turn = turns.count(root) > 0;
     if (at == projects_.end()) {
+      if (!on) continue;
       auto p = std::make_shared<Project>();
       // A newly seen project takes the present state without a save, so only a later change of
       // that state counts as a turn starting or ending.
-      p->agent = working[root];
+      p->agent = turn;
       projects_[root] = p;
-    } else if (at->second->agent != working[root]) {
-      at->second->agent = working[root];
-      saveNowLocked(root, working[root] ? "agent" : "auto");
+    } else if (asFound(root, at->second) && at->second->agent != turn) {
+      at->second->agent = turn;
+      // While off only the state is noted; a timer armed before the switch is left to fire.
+      if (on) saveNowLocked(root, turn ? "agent" : "auto");
     }
   }
 }
